The shading table checks single lights well, but it says little about the light list itself. No row puts a light that adds nothing next to one that does, so a shader that stops at such a light would still pass. No row gives a light direction whose length clearly differs from 1, or a zero direction, and no row has a highlight followed by a second light. Please add hand-worked rows for these situations, so that a mistake in how several lights combine, or in how a direction is taken, shows up as a wrong colour. Existing rows stay as they are.

The row for a light from behind gives `light_fragment` a single `SunLight({0, 0, -1}, white)` and expects the ambient colour 0.1, 0.2, 0.3. That pins down that the light adds nothing, but not what happens to the rest of the list. With one light, skipping to the next light and returning at once give the same colour, so the row cannot tell a correct loop from one that ends too early.

Two rows with the same normal and material close that gap. With the light from behind first and the head-on light second, the result must be 0.1 + 0.4, 0.2 + 0.2, 0.3 + 0.8, that is 0.5, 0.4, 1.1. A loop that stopped at the first light would give 0.1, 0.2, 0.3. The reverse order expects the same 0.5, 0.4, 1.1, and it catches a shader that throws away what it has already added when a later light contributes nothing.

The second gap is the length of a direction. The `SunLight` constructor normalises what it is given, so a caller may pass any length, but an error there only matters for the diffuse term if it moves the cosine across a band edge. I therefore pick the numbers so that the raw and the normalised direction land in different bands. For normal (0, 0, 0.5) and direction (0, 0, 4), the normalised cosine is 0.5 and the alignment is (0.5 + 0.2) / 1.2, about 0.583, which is below 0.6 and so in the lower band: red is 0.1 + 0.2. Taken raw, the cosine would be 2 and red would be 0.1 + 0.4.

The short direction works the other way round. Normal (0, 0, 1) with direction (0, 0, 0.25) has a normalised cosine of 1, which is the upper band, while the raw cosine 0.25 gives an alignment of 0.375, which is the lower one. I use 4 and 0.25 because their reciprocals are exact in binary: the normalised direction is exactly (0, 0, 1), and the exact comparison of colours needs no tolerance. Both rows use `matte`, like the band rows beside them, so they test the band and nothing else.

A zero direction is the degenerate form of the same input. Normalising it multiplies zero by an infinite reciprocal, so every component becomes not-a-number, and so does the cosine. The neighbouring row already expects the ambient colour for a not-a-number normal, and a not-a-number direction reaches the cosine in the same way, so ambient is the right expectation here too. I also follow a zero direction with a head-on light and expect 0.5, 0.4, 1.1, because a not-a-number that leaked into the running sum would spoil all three channels from then on.

The last gap is the highlight in a longer list. The closing two-light row expects sums such as 0.3 + 0.8 + 0.2, with one term per light after the ambient value, so no specular term is part of it. I add a row with the side light (0.6, 0, 0.8) first and a head-on light (1, 0, 0) second, on normal (1, 0, 0). The second light reflects along x, at right angles to the eye, so it adds only its upper-band diffuse term.

For that row `side_eye` is about 0.625, so red is 0.1 + 0.4 + 0.625 + 0.4, about 1.52. A shader that kept only the last light's terms would give 0.5, and one that lost the first highlight would give 0.9. I write the sum in list order, because floating-point addition is not associative and the comparison is exact. Putting the light without a highlight second keeps the expectation independent of whether a light's two terms are added one after the other or together.

I considered a separate test that adds an extra light to each existing row, but no single direction is safely behind every normal in such a table, and a failure would say less than a named row does. The rows use the existing fixture, materials and constructors, so nothing else has to change. I leave out a coloured light combined with a highlight, because whether the light's colour also filters the specular term still has to be checked.

@@ -70,6 +70,18 @@
                   &glossy,
                   {SunLight({0, 0, -1}, white)},
                   {0.1, 0.2, 0.3}},
+        // A light that adds nothing neither ends the list nor undoes what the
+        // lights before it added.
+        LightCase{"FromBehindThenHeadOn",
+                  {0, 0, 1},
+                  &glossy,
+                  {SunLight({0, 0, -1}, white), SunLight({0, 0, 1}, white)},
+                  {0.1 + 0.4, 0.2 + 0.2, 0.3 + 0.8}},
+        LightCase{"HeadOnThenFromBehind",
+                  {0, 0, 1},
+                  &glossy,
+                  {SunLight({0, 0, 1}, white), SunLight({0, 0, -1}, white)},
+                  {0.1 + 0.4, 0.2 + 0.2, 0.3 + 0.8}},
         LightCase{"SideLightAddsSpecular",
                   {1, 0, 0},
                   &glossy,
@@ -97,6 +109,19 @@
                   &matte,
                   {SunLight({0, 0, 1}, white)},
                   {0.1 + 0.2, 0.2 + 0.1, 0.3 + 0.4}},
+        // A light's direction counts at unit length. (0.5 + 0.2) / 1.2 is in
+        // the lower band; the raw cosine 2 would be in the upper one.
+        LightCase{"LongLightDirectionIsNormalised",
+                  {0, 0, 0.5},
+                  &matte,
+                  {SunLight({0, 0, 4}, white)},
+                  {0.1 + 0.2, 0.2 + 0.1, 0.3 + 0.4}},
+        // Cosine 1: upper band; the raw cosine 0.25 would be in the lower one.
+        LightCase{"ShortLightDirectionIsNormalised",
+                  {0, 0, 1},
+                  &matte,
+                  {SunLight({0, 0, 0.25}, white)},
+                  {0.1 + 0.4, 0.2 + 0.2, 0.3 + 0.8}},
         // Cosine -0.2: alignment exactly 0, which adds nothing.
         LightCase{"ZeroAlignmentAddsNothing",
                   {0, 0, -0.2},
@@ -113,6 +138,18 @@
                   &glossy,
                   {SunLight({0, 0, 1}, white)},
                   {0.1, 0.2, 0.3}},
+        // A zero direction normalises to not-a-number: that light adds
+        // nothing, and the next one still counts.
+        LightCase{"ZeroLightDirectionGivesAmbient",
+                  {0, 0, 1},
+                  &glossy,
+                  {SunLight({0, 0, 0}, white)},
+                  {0.1, 0.2, 0.3}},
+        LightCase{"ZeroLightDirectionThenHeadOn",
+                  {0, 0, 1},
+                  &glossy,
+                  {SunLight({0, 0, 0}, white), SunLight({0, 0, 1}, white)},
+                  {0.1 + 0.4, 0.2 + 0.2, 0.3 + 0.8}},
         LightCase{"LightColourFiltersTheTerms",
                   {0, 0, 1},
                   &glossy,
@@ -123,7 +160,15 @@
                   {0, 0, 1},
                   &grey,
                   {SunLight({0, 0, 1}, white), SunLight({1, 0, 0}, Color(0.5, 1, 2))},
-                  {0.3 + 0.8 + 0.2, 0.3 + 0.8 + 0.4, 0.3 + 0.8 + 0.8}}),
+                  {0.3 + 0.8 + 0.2, 0.3 + 0.8 + 0.4, 0.3 + 0.8 + 0.8}},
+        // The first light's highlight stays in the sum. The second light
+        // reflects along x, at right angles to the eye: diffuse term only.
+        LightCase{"SpecularStaysUnderTheNextLight",
+                  {1, 0, 0},
+                  &glossy,
+                  {SunLight({0.6, 0, 0.8}, white), SunLight({1, 0, 0}, white)},
+                  {0.1 + 0.4 + side_eye + 0.4, 0.2 + 0.2 + side_eye * 0.5 + 0.2,
+                   0.3 + 0.8 + side_eye * 0.25 + 0.8}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LightFragmentLocation, DoesNotDependOnTheLocation) {
